`Elenca` and `Conta` each work out the limits of [a, b] inside a sieve segment in their own way. `Conta` masks the first and last byte. `Elenca` turns every set bit into a number and compares it with both limits, even in the middle of a segment where no number can fall outside, then appends it with a growth check.

On long ranges this is wasted work for each prime listed. Both should share one definition of the limits, and `Elenca` should pay for them only at the two end bytes. Primes, order and block boundaries must stay as they are.

The two public operations answer the same question about a slice of a segment: which bits belong to [da, fino]. `Conta` answers it with byte indices and two masks from `DaResto`, and then counts whole words in between. `Elenca` recomputes the same byte indices but ignores the masks. It hands whole bytes to `PerOgniSuperstite` and filters each number with `n >= da && n <= fino`. The limits are therefore written twice, in two different forms that have to agree.

The cost is in the inner lambda of `Elenca`. Every surviving bit goes through two comparisons and a `push_back`, which itself checks the capacity. Only the first and last byte of a slice can hold numbers outside the limits, because any byte strictly between `da / 30` and `fino / 30` covers numbers that all lie inside. For a long range nearly all of those comparisons have a known answer, and the loop that runs them is the one that runs once per prime.

Take a = 100 and b = 220, with a segment that starts from base 0. The bytes are 3 to 7. Today the lambda receives the 28 primes from 97 to 239, rejects 97 at the front and 223, 227, 229, 233 and 239 at the back, and pushes 22. With masks, 100 % 30 is 10, so the first byte keeps the residues from 11 up, which is 0xFC. 220 % 30 is also 10, so the last byte keeps residues 1 and 7, which is 0x03. The same 22 primes come out, from 101 to 211, and none of the other six is ever built.

I put the limits in a small struct, `Parte`, built from `base`, `da` and `fino` with the expressions that `Conta` already uses. Its `Maschera` gives the bits of byte i that belong to the slice. The counting functions take a `Parte` instead of four loose parameters, so `Conta` shrinks to one call and the limits exist in one place. The choice between the popcnt version and the common one stays as it is, and so does the word loop in `ContaAccesi`.

The listing side gets `Scrivi`, which writes the numbers of one piece through a pointer. If the piece starts at the first byte of the slice, that byte is expanded under its mask. If it ends at the last byte, that byte is held back and expanded under its mask at the end. Everything between goes through `PerOgniSuperstite` with a lambda that only stores. I considered clearing the unwanted bits in the segment itself, which would leave one simple loop, but `s` is const there and the sieve probably relies on its bytes later. I also considered keeping the comparisons and running them only on the first and last piece, but that would still leave two definitions of the limits.

The awkward case is a slice that fits in one byte. For a = 100 and b = 110 both limits fall in byte 3, the masks are 0xFC and 0x3F, and together they give 0x3C: residues 11, 13, 17 and 19, hence 101, 103, 107 and 109. `Maschera` applies both masks when i is the first and the last byte at once. In `Scrivi` the head step consumes that byte, so the test for the last byte finds nothing left and it is not written twice. The middle call then receives an empty interval. `PerOgniSuperstite` may still load one word for it, but its two masks cancel each other and nothing is emitted.

Two more boundaries matter. A limit on residue 29 asks `DaResto` for 30, which yields no bits, so its complement keeps the whole byte, as it already does for `Conta`. Reads do not go further than today either: the upper bound given to `PerOgniSuperstite` is the end of the piece or one byte less, so its requirement that the segment be readable up to the next multiple of 8 is no harder to meet.

Writing through a raw pointer needs room guaranteed in advance. A piece has at most 8192 bytes, so it holds at most 65536 numbers, and I size `blocco` to that once at the start of `Elenca`. The price is 512 KiB zeroed on the first listing of an object, even for a tiny range; later listings find the vector already that size. Counting the bits of each piece first would allow a tighter buffer, but it would add a pass over the data to every piece, and I prefer the fixed bound. From then on `blocco.size()` no longer says how many numbers are valid, so the count passed to `f` comes from the returned pointer.

What a caller observes stays the same. 2, 3 and 5 still arrive first in a block of their own when the range includes any of them. Pieces still start at the first byte of the slice and advance by 8192 bytes, empty pieces are still skipped, and a false from `f` still stops the listing.

Tests should pin the ends of the slice, since the middle is the easy part. I would compare `Elenca` with a plain list of primes, and its length with `Conta`, for every pair of limits in a small window such as 0 to 300, which covers one-byte and two-byte slices and every residue at both ends. A slice of more than 16384 bytes should also be checked, so that a piece containing neither end is exercised, along with a callback that stops after the first block.

@@ -21,12 +21,25 @@
     return m;
 }
 
-// I bit accesi di s[i0, i1), con il primo byte tenuto da `testa` e l'ultimo
-// da `coda`.
-__attribute__((always_inline)) inline int64_t ContaAccesi(const uint8_t* s, uint64_t i0, uint64_t i1, uint8_t testa,
-                                                          uint8_t coda) {
-    if (i1 - i0 == 1) return __builtin_popcount(unsigned(s[i0] & testa & coda));
-    int64_t n = __builtin_popcount(unsigned(s[i0] & testa)) + __builtin_popcount(unsigned(s[i1 - 1] & coda));
+// I numeri [da, fino] di un segmento che comincia da 30 * base: i byte
+// [i0, i1), con il primo tenuto da `testa` e l'ultimo da `coda` (da tutt'e
+// due, se e' uno solo).
+struct Parte {
+    uint64_t i0, i1;
+    uint8_t testa, coda;
+    Parte(uint64_t base, uint64_t da, uint64_t fino)
+        : i0(da / 30 - base), i1(fino / 30 - base + 1),
+          testa(DaResto(da % 30)), coda(uint8_t(~DaResto(fino % 30 + 1))) {}
+    // I bit del byte i che stanno nella parte.
+    uint8_t Maschera(uint64_t i) const { return uint8_t((i == i0 ? testa : 0xFF) & (i + 1 == i1 ? coda : 0xFF)); }
+};
+
+// I bit accesi di s nella parte.
+__attribute__((always_inline)) inline int64_t ContaAccesi(const uint8_t* s, const Parte& parte) {
+    const uint64_t i0 = parte.i0, i1 = parte.i1;
+    int64_t n = __builtin_popcount(unsigned(s[i0] & parte.Maschera(i0)));
+    if (i1 - i0 == 1) return n;
+    n += __builtin_popcount(unsigned(s[i1 - 1] & parte.Maschera(i1 - 1)));
     uint64_t i = i0 + 1;
     for (; i + 8 <= i1 - 1; i += 8) {
         uint64_t w;
@@ -39,13 +52,12 @@
 
 #define TRATTI_POPCNT "popcnt"
 
-__attribute__((target(TRATTI_POPCNT))) int64_t AccesiPopcnt(const uint8_t* s, uint64_t i0, uint64_t i1, uint8_t testa,
-                                                        uint8_t coda) {
-    return ContaAccesi(s, i0, i1, testa, coda);
+__attribute__((target(TRATTI_POPCNT))) int64_t AccesiPopcnt(const uint8_t* s, const Parte& parte) {
+    return ContaAccesi(s, parte);
 }
 
-int64_t AccesiComune(const uint8_t* s, uint64_t i0, uint64_t i1, uint8_t testa, uint8_t coda) {
-    return ContaAccesi(s, i0, i1, testa, coda);
+int64_t AccesiComune(const uint8_t* s, const Parte& parte) {
+    return ContaAccesi(s, parte);
 }
 
 // Senza l'istruzione popcnt il compilatore chiama una funzione per ogni
@@ -53,9 +65,23 @@
 // processore l'ha). Non con target_clones: il suo risolutore gira prima
 // dell'avvio dei sanitizer, e sotto ThreadSanitizer il processo cade ancora
 // prima di main.
-int64_t Accesi(const uint8_t* s, uint64_t i0, uint64_t i1, uint8_t testa, uint8_t coda) {
+int64_t Accesi(const uint8_t* s, const Parte& parte) {
     static_assert((isa::DaTarget(TRATTI_POPCNT) & ~isa::SCALARE_VIA.concede) == 0);
-    return isa::Concesso(isa::DaTarget(TRATTI_POPCNT)) ? AccesiPopcnt(s, i0, i1, testa, coda) : AccesiComune(s, i0, i1, testa, coda);
+    return isa::Concesso(isa::DaTarget(TRATTI_POPCNT)) ? AccesiPopcnt(s, parte) : AccesiComune(s, parte);
+}
+
+// Scrive da v i numeri dei bit accesi di s[i, fine), un pezzo della parte, e
+// torna il posto dopo l'ultimo. Solo i byte ai capi passano dalla maschera.
+uint64_t* Scrivi(const uint8_t* s, const Parte& parte, uint64_t base, uint32_t i, uint32_t fine, uint64_t* v) {
+    const auto capo = [&](uint32_t k) {
+        for (unsigned m = unsigned(s[k] & parte.Maschera(k)); m != 0; m &= m - 1)
+            *v++ = 30 * (base + k) + ruota::SCOSTAMENTO[__builtin_ctz(m)];
+    };
+    if (i == parte.i0) capo(i++);
+    const bool ultimo = i < fine && fine == parte.i1;
+    PerOgniSuperstite(s, i, ultimo ? fine - 1 : fine, base, [&v](uint64_t n) { *v++ = n; });
+    if (ultimo) capo(fine - 1);
+    return v;
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
     int64_t n = 0;
     for (uint64_t p : FUORI_RUOTA) n += a <= int64_t(p) && int64_t(p) <= b;
     crivello.Fette(a, b, [&n](const uint8_t* s, uint64_t base, uint64_t da, uint64_t fino) {
-        const uint64_t i0 = da / 30 - base, i1 = fino / 30 - base + 1;
-        n += Accesi(s, i0, i1, DaResto(da % 30), uint8_t(~DaResto(fino % 30 + 1)));
+        n += Accesi(s, Parte(base, da, fino));
         return true;
     });
     return n;
@@ -76,20 +101,21 @@
 
 bool CrivelloTratti::Elenca(int64_t a, int64_t b, const Consegna& f) {
     b = std::min(b, numeroGrande::MASSIMO);
-    blocco.clear();
-    for (uint64_t p : FUORI_RUOTA)
-        if (a <= int64_t(p) && int64_t(p) <= b) blocco.push_back(p);
-    if (!blocco.empty() && !f(blocco.data(), blocco.size())) return false;
     // A pezzi: il blocco di un segmento intero non starebbe nella cache L2.
     constexpr uint32_t BYTE_BLOCCO = 8192;
+    // Il posto per tutti i bit di un pezzo: chi scrive non lo controlla.
+    blocco.resize(std::size_t(8) * BYTE_BLOCCO);
+    std::size_t fuori = 0;
+    for (uint64_t p : FUORI_RUOTA)
+        if (a <= int64_t(p) && int64_t(p) <= b) blocco[fuori++] = p;
+    if (fuori != 0 && !f(blocco.data(), fuori)) return false;
     return crivello.Fette(a, b, [&](const uint8_t* s, uint64_t base, uint64_t da, uint64_t fino) {
-        const uint32_t i1 = uint32_t(fino / 30 - base + 1);
-        for (uint32_t i = uint32_t(da / 30 - base); i < i1; i += BYTE_BLOCCO) {
-            blocco.clear();
-            PerOgniSuperstite(s, i, std::min(i1, i + BYTE_BLOCCO), base, [&](uint64_t n) {
-                if (n >= da && n <= fino) blocco.push_back(n);
-            });
-            if (!blocco.empty() && !f(blocco.data(), blocco.size())) return false;
+        const Parte parte(base, da, fino);
+        const uint32_t i1 = uint32_t(parte.i1);
+        for (uint32_t i = uint32_t(parte.i0); i < i1; i += BYTE_BLOCCO) {
+            const uint64_t* dopo = Scrivi(s, parte, base, i, std::min(i1, i + BYTE_BLOCCO), blocco.data());
+            const std::size_t n = std::size_t(dopo - blocco.data());
+            if (n != 0 && !f(blocco.data(), n)) return false;
         }
         return true;
     });
